The crosswalk depth cases barely cover targets of different shapes. For lists, hash maps and vectors, every element of the long list gives a value at each place that is read. The ordered map case has keys given by half of the elements, but it reads just one of them. A place that many elements skip could therefore lose or duplicate values at depth unnoticed. Please cover uneven targets for lists, hash maps, vectors and ordered maps, including a place given by the last element alone, on both stacks. The existing checks must stay.

A crosswalk turns a long list into one target whose places hold lists: place by place, it gathers what each element gives. When an element gives nothing at a place, the alignment has to carry what is already there through unchanged. At the depth these cases run, that carrying is itself a long chain of deferred values, so it deserves the same attention as the ordinary case where both sides have something.

Today the list case expects both rows to have length kDepth, the hash map case expects kDepth values under key 7, and the vector case builds each target as `basis::Vector<Int>{x}` and reads position 0. In all three, every element contributes to every place that is read, so the carry-through path is not exercised for those targets.

The ordered map case goes further. Its function gives key 0 for every x and key `1 + int(x % 2)` besides, so odd elements give key 2 and even elements give key 1. It reads keys 0 and 2 and leaves key 1 unread. A fault that dropped even elements from key 1 would pass unnoticed.

The most demanding shape is a place that a single element gives, and that element is the last one. If the crosswalk folds from the right, as it probably does, that value enters first and then passes every other element on the way up. With half the elements contributing, a skipping step always sits next to a contributing one. With the last element alone, the whole chain consists of skips.

I therefore want one pattern shared by the new cases: the first place is given by every element, the second by odd elements, and the third by the last element. The helper `unevenPlaces` returns those values as a `std::vector<Int>`, and each target is built from it. `List<Int>::fromRange` and `basis::Vector<Int>::fromList` both accept such a range. For hash maps I turn the values into pairs under keys 7, 8 and 9 and call `hashgrove::lazy::fromList`, which the file already calls with a vector of pairs.

For a list of 10 elements, the first place should hold 10 values with sum 45, the second 5 values with sum 25, and the third the single value 9. At a kDepth of 100000, the second place holds 50000 values with sum 2500000000, and the third holds the single value 99999. `expectRow` compares both the length and the sum, so a lost or duplicated contribution shows up in at least the length.

The sum of the odd elements needs care. The ordered map case writes it as `triangle(kDepth) / 2 + kDepth / 4`, which gives 2499975000 + 25000 = 2500000000 for 100000. That is correct, but it relies on integer divisions that happen to be exact: for 10 the same expression gives 22 + 2 = 24 instead of 25. A helper `oddSum`, computing `(n / 2) * (n / 2)`, gives 25 for 10 and 2500000000 for 100000, so the expected value at the present depth is unchanged and the formula holds for any even n.

The pattern also relies on kDepth being even: then exactly half of the elements are odd, and the last element, kDepth - 1, is odd and so belongs to the second place as well. I state that with a `static_assert` next to the helpers. If someone later picks an odd depth, the build explains the problem, and nobody has to puzzle over a count that is off by one.

The three rows are checked the same way for each target, so a small function `expectUneven` takes the three lists and says which of them is wrong. Without it, each case would repeat three conditions and three messages. The case name already identifies the target, so the message only has to say which elements gave the values.

For ordered maps I prefer to extend the present case over adding another, because it is already uneven. The last element additionally gives key 3, and key 1 is now read, with kDepth / 2 values and the sum `triangle(kDepth) - oddSum(kDepth)`. For 10 elements that is 45 - 25 = 20, which is 0 + 2 + 4 + 6 + 8. Keys 0 and 2 keep the lengths and sums they are checked against now, though a failure there is reported in the wording of `expectUneven`.

The number of places matters too, since an alignment that adds an extra row would satisfy every check on the rows themselves. The list case therefore asserts that nothing follows the third row, using `isNil`, which evaluates just the first step. The vector case compares `size()` with 3. I leave out a similar count for the two kinds of map, because I would first have to check what size functions they offer, and the existing map cases are content with lookups.

I considered giving the new cases failing elements as well, but that is a different question: it concerns how an exception travels up a chain, not which values reach a place. I also leave the zipping lists alone. Their combination probably follows the rule of a zip, where lengths are cut to the shortest, so an uneven variant there would test something else. The comment at the top of the file should mention the uneven targets, as it describes what the table covers.

Every case in the table runs on the default stack and on the 256 KiB thread, so the new rows need no separate test. They add some running time, because each builds up to three chains over kDepth elements, but that is in proportion to the cases beside them. The only new header is `<utility>`, for the `std::move` into `fromList`; it also properly covers the `std::pair` used with hash maps.

@@ -1,12 +1,14 @@
-// Deep deferred results: crosswalks of a long list into lazy targets and the
-// combination of many zipping lists, read on the default stack and on a
-// 256 KiB thread stack.
+// Deep deferred results: crosswalks of a long list into lazy targets, even
+// ones (every element gives every place) and uneven ones (some places are
+// given by some elements only), and the combination of many zipping lists,
+// read on the default stack and on a 256 KiB thread stack.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <basis/map.hpp>
@@ -57,6 +59,30 @@
 // The sum 0 + 1 + ... + (n - 1).
 constexpr Int triangle(Int n) { return n * (n - 1) / 2; }
 
+// The sum 1 + 3 + ... + (n - 1) of the odd numbers below an even n.
+constexpr Int oddSum(Int n) { return (n / 2) * (n / 2); }
+
+// Half of naturals(kDepth) is odd, its last element included.
+static_assert(kDepth % 2 == 0);
+
+// What element x of naturals(kDepth) gives an uneven target, place by place:
+// every x gives the first place, an odd x the second too, and the last x
+// alone the third.
+std::vector<Int> unevenPlaces(Int x) {
+  if (x == kDepth - 1) return {x, x, x};
+  if (x % 2 != 0) return {x, x};
+  return {x};
+}
+
+// The three places of a crosswalk of naturals(kDepth) into uneven targets:
+// the values every element gave, those the odd ones gave, and the last one's.
+std::string expectUneven(const List<Int>& every, const List<Int>& odd, const List<Int>& last) {
+  if (auto r = expectRow(every, kDepth, triangle(kDepth)); !r.empty()) return "given by every element: " + r;
+  if (auto r = expectRow(odd, kDepth / 2, oddSum(kDepth)); !r.empty()) return "given by odd elements: " + r;
+  if (auto r = expectRow(last, 1, kDepth - 1); !r.empty()) return "given by the last element: " + r;
+  return "";
+}
+
 // x, or a deferred failure for the last element of a list of n.
 basis::Lazy<Int> failingAtLast(Int x, Int n) {
   if (x == n - 1) return basis::Lazy<Int>::raise(std::runtime_error("bottom"));
@@ -71,6 +97,13 @@
          if (auto r = expectRow(rows.head(), kDepth, triangle(kDepth)); !r.empty()) return "first row: " + r;
          return expectRow(rows.tail().head(), kDepth, -triangle(kDepth));
        }},
+      {"a crosswalk into lists of uneven lengths gives deep rows",
+       []() -> std::string {
+         const auto rows =
+             juxtor::crosswalk([](Int x) { return List<Int>::fromRange(unevenPlaces(x)); }, naturals(kDepth));
+         if (auto r = expectUneven(rows.head(), rows.tail().head(), rows.tail().tail().head()); !r.empty()) return r;
+         return rows.tail().tail().tail().isNil() ? "" : "more than three rows";
+       }},
       {"a crosswalk into lists rethrows an element's failure at the bottom",
        [] {
          const auto rows = juxtor::crosswalk(
@@ -81,10 +114,18 @@
        }},
       {"a crosswalk into ordered maps gives deep values",
        []() -> std::string {
-         const auto m = juxtor::crosswalk([](Int x) { return basis::Map<int, Int>{{0, x}, {1 + int(x % 2), x}}; },
-                                          naturals(kDepth));
-         if (auto r = expectRow(m.lookup(0)->force(), kDepth, triangle(kDepth)); !r.empty()) return "key 0: " + r;
-         return expectRow(m.lookup(2)->force(), kDepth / 2, triangle(kDepth) / 2 + kDepth / 4);
+         // Key 1 from the even elements, key 2 from the odd ones, key 3 from
+         // the last one alone.
+         const auto m = juxtor::crosswalk(
+             [](Int x) {
+               if (x == kDepth - 1) return basis::Map<int, Int>{{0, x}, {1 + int(x % 2), x}, {3, x}};
+               return basis::Map<int, Int>{{0, x}, {1 + int(x % 2), x}};
+             },
+             naturals(kDepth));
+         if (auto r = expectRow(m.lookup(1)->force(), kDepth / 2, triangle(kDepth) - oddSum(kDepth)); !r.empty()) {
+           return "given by even elements: " + r;
+         }
+         return expectUneven(m.lookup(0)->force(), m.lookup(2)->force(), m.lookup(3)->force());
        }},
       {"a crosswalk into hash maps gives deep values",
        [] {
@@ -93,10 +134,30 @@
              naturals(kDepth));
          return expectRow(hashgrove::lazy::lookup(Int{7}, m)->force(), kDepth, triangle(kDepth));
        }},
+      {"a crosswalk into hash maps of uneven keys gives deep values",
+       [] {
+         const auto m = juxtor::crosswalk(
+             [](Int x) {
+               // The places under the keys 7, 8 and 9.
+               std::vector<std::pair<Int, Int>> pairs;
+               for (Int value : unevenPlaces(x)) pairs.emplace_back(7 + Int(pairs.size()), value);
+               return hashgrove::lazy::fromList(std::move(pairs));
+             },
+             naturals(kDepth));
+         return expectUneven(hashgrove::lazy::lookup(Int{7}, m)->force(), hashgrove::lazy::lookup(Int{8}, m)->force(),
+                             hashgrove::lazy::lookup(Int{9}, m)->force());
+       }},
       {"a crosswalk into vectors gives deep values",
        [] {
          const auto v = juxtor::crosswalk([](Int x) { return basis::Vector<Int>{x}; }, naturals(kDepth));
          return expectRow(v.at(0), kDepth, triangle(kDepth));
+       }},
+      {"a crosswalk into vectors of uneven lengths gives deep values",
+       []() -> std::string {
+         const auto v =
+             juxtor::crosswalk([](Int x) { return basis::Vector<Int>::fromList(unevenPlaces(x)); }, naturals(kDepth));
+         if (auto r = expectEq(static_cast<Int>(v.size()), 3); !r.empty()) return "size: " + r;
+         return expectUneven(v.at(0), v.at(1), v.at(2));
        }},
       {"mconcat of zipping lists gives a deep head",
        []() -> std::string {
